The locale tests mostly try each rule on one or two samples. The culture context is checked for a single Swiss German environment, so a 24-hour flag stuck at true would still pass. The full locale name taken from the environment has no direct check, and the localtime link is tried with a single target. Please widen the coverage of names, display names, clock formats, clock choice, time zones and the culture context, including an American English environment with its 12-hour flag. Existing checks must stay, and the program itself must not change.

The weakest spot is the culture context. The existing test ends by asserting that `is_24_hour_format` is present and equal to true, and that the zone is `Europe/Zurich`. A `cultureContext()` that wrote a constant true for the flag would satisfy it. The flag is a boolean, so a useful test needs one environment for each of its two values.

American English supplies the missing value. The clock test already expects `uses24HourClock()` to be false for `en_US.UTF-8`, and the header describes the context as built for the current locale. With `LC_ALL` set to `en_US.UTF-8` the flag must therefore be false. I read it with `value("is_24_hour_format", true)`, so a missing key gives true and fails the check as well. I do not assert the display name there, because no existing check states the plain name of that locale, and I prefer not to rest on a guess about the table.

For the 24-hour side I want several environments that differ in every string field. A small table inside the test suits this better than one copied block for each environment, because each row then reads as an environment and the context it must give. The rows are German, French without a region, the unknown language `qq`, and the C locale. For `LC_ALL=fr` and `TZ=:Europe/Paris`, the expected values are `French`, `fr` and `Europe/Paris`. A `SCOPED_TRACE` with the POSIX name shows which row failed, which a bare loop would hide.

I keep the Zurich test as it is and put the new tests after it. Folding it into the table would be shorter, but it also checks explicitly that the flag's key is present. Leaving it alone makes it obvious that no check is lost. In the table the default for the flag is false, so an absent key cannot pass for true.

The table avoids an empty `TZ`. The existing zone test expects `UTC` for an empty value when both file paths point at nothing, but `currentTimeZoneName()` reads the machine's real files. The header does not settle whether an empty value falls through to those files, so the result could depend on the machine. A colon form, a bracket form and a rule string exercise the same path without that doubt.

The environment side has a similar gap. The precedence test ends on `fr_FR`, which is an identifier and so has lost its code set. The header also declares `environmentLocaleName()`, which gives the POSIX name itself. With `LANG` set to `ca_ES.UTF-8@valencia` and the other two variables unset, that function should give the whole string, and `posixName()` should match it, while `identifier()` gives `ca_ES`. Making `LC_ALL` empty must leave the answer alone, and making `LANG` empty too must give `C`.

For name parsing, the present fallback loop checks nine inputs and looks at the identifier alone. I add `POSIX.UTF-8`, because the header promises the fallback with or without a code set. I also add `.UTF-8`, which is empty once its code set is dropped, and `de-DE`, whose hyphen does not fit the language and territory form. Under the present lines none of these is tried. Under the new ones each must give `en_US_POSIX` and the display name `English (United States, Computer)`. I also check that `sr_RS@latin` survives unchanged as a POSIX name, since the present check covers a code set but no modifier.

I leave out names whose treatment the contract does not decide, such as a lowercase territory or a three-letter language. Either could reasonably be accepted or rejected, and a test that picks one would be inventing a rule.

Display names come from a language and a region. The present samples include `de_XY`, which gives `German (XY)`, and `qq_DE`, which falls back to `qq_DE`. New pairings of names that the tests already spell out, such as `de_GB` as `German (United Kingdom)` and `fr_DE` as `French (Germany)`, would catch a table keyed on whole identifiers. They need no knowledge of other table entries. A bare `qq` must stay `qq`, without empty brackets.

The clock format function has one subtle case. `%%I literally` is already expected to be false, because the doubled percent sign is a literal. The matching positive case is `%%%I`, where the third percent sign starts a real field, so the answer must be true. A parser that looks only at the character before the `I` and backs off after any doubled percent sign could pass today and would fail there. An AM/PM field by itself also counts as 12-hour according to the header, so `%p` belongs on the true side. On the false side I add the empty format, plain letters without a percent sign, `%R`, which differs from `%r` only in case, and `%%r`.

For the clock choice, the test already says that its expectations hold whether or not the locales are installed. I keep to names for which that should stay true: `en_US` without a code set, and `en_GB.UTF-8`, which is the obvious way to catch a check on the language alone. The header declares a private `readUses24HourClock()` beside the public function, so the answer is probably remembered somewhere. Asking American, then German, then American again pins down that one locale's answer does not leak into another's.

The zone rules need a few more shapes. `<-03>3` must give `-03`, which shows that the sign inside the brackets belongs to the name. `EST5EDT,M3.2.0,M11.1.0` has a positive offset without a sign, so a parser that stops only at a plus or minus sign would return too much; the expected answer is `EST`. I use the form with the rules because bare `EST5EDT` is also the name of a zone file, which makes its reading ambiguous.

For the localtime link I want absolute targets, a different prefix and a three-part name, since the contract depends on the part below the `zoneinfo/` folder and not on one fixed path. A small lambda that replaces the link and asks again keeps these cases short. The target `/srv/clock/localtime` has no such folder, so the zone must come from the timezone file. That file holds two lines in the new test, and `Pacific/Auckland` must win because it comes first. In the existing test, the copied zone file gets one more check: with no timezone file either, the answer is `UTC`.

All of these expectations come from the header's comments or from combinations of results already asserted, so they should pass with the program as it stands. I still have to run the suite on a machine that has the American, British and German locales installed and on one that has none, because the clock checks can take a different route in each case. If one of them fails, the first thing to settle is whether the header or the implementation states the intended behaviour.

@@ -38,6 +38,20 @@
     EXPECT_EQ(Locale::current().identifier(), "fr_FR") << "variables restored";
 }
 
+TEST(LocaleTest, EnvironmentNameKeepsCodeSetAndModifier) {
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    ScopedEnv lang("LANG", "ca_ES.UTF-8@valencia");
+    // The identifier is shortened; the POSIX name stays as the variable gives it.
+    EXPECT_EQ(environmentLocaleName(), "ca_ES.UTF-8@valencia");
+    EXPECT_EQ(Locale::current().posixName(), "ca_ES.UTF-8@valencia");
+    EXPECT_EQ(Locale::current().identifier(), "ca_ES");
+    ScopedEnv emptyAll("LC_ALL", "");
+    EXPECT_EQ(environmentLocaleName(), "ca_ES.UTF-8@valencia") << "empty LC_ALL is passed over";
+    ScopedEnv emptyLang("LANG", "");
+    EXPECT_EQ(environmentLocaleName(), "C");
+}
+
 TEST(LocaleTest, PosixNamesBecomeIdentifiers) {
     EXPECT_EQ(Locale::fromPosixName("de_DE.UTF-8").identifier(), "de_DE");
     // The codeset after the dot and the modifier after the at sign are dropped; a language alone
@@ -47,9 +61,13 @@
     EXPECT_EQ(Locale::fromPosixName("ja").identifier(), "ja");
     EXPECT_EQ(Locale::fromPosixName("es_419").identifier(), "es_419");
     EXPECT_EQ(Locale::fromPosixName("de_DE.UTF-8").posixName(), "de_DE.UTF-8");
+    EXPECT_EQ(Locale::fromPosixName("sr_RS@latin").posixName(), "sr_RS@latin");
     for (const char* posix :
-         {"C", "POSIX", "C.UTF-8", "C.utf8", "", "not a locale", "de_DEU", "english_US", "_DE"}) {
-        EXPECT_EQ(Locale::fromPosixName(posix).identifier(), "en_US_POSIX") << posix;
+         {"C", "POSIX", "C.UTF-8", "C.utf8", "", "not a locale", "de_DEU", "english_US", "_DE",
+          "POSIX.UTF-8", ".UTF-8", "de-DE"}) {
+        const Locale fallback = Locale::fromPosixName(posix);
+        EXPECT_EQ(fallback.identifier(), "en_US_POSIX") << posix;
+        EXPECT_EQ(fallback.displayName(), "English (United States, Computer)") << posix;
     }
 }
 
@@ -61,6 +79,10 @@
     // identifier.
     EXPECT_EQ(Locale::fromPosixName("de_XY").displayName(), "German (XY)");
     EXPECT_EQ(Locale::fromPosixName("qq_DE").displayName(), "qq_DE");
+    EXPECT_EQ(Locale::fromPosixName("qq").displayName(), "qq");
+    // Language and region are named separately, so unusual pairs work too.
+    EXPECT_EQ(Locale::fromPosixName("de_GB").displayName(), "German (United Kingdom)");
+    EXPECT_EQ(Locale::fromPosixName("fr_DE").displayName(), "French (Germany)");
     EXPECT_EQ(Locale::fromPosixName("C").displayName(), "English (United States, Computer)");
 }
 
@@ -69,11 +91,18 @@
     EXPECT_TRUE(timeFormatIs12Hour("%I:%M:%S %p"));
     EXPECT_TRUE(timeFormatIs12Hour("%l:%M %P"));
     EXPECT_TRUE(timeFormatIs12Hour("%-I:%M"));
+    EXPECT_TRUE(timeFormatIs12Hour("%p"));
+    // The first two percent signs are a literal one; the third starts a field.
+    EXPECT_TRUE(timeFormatIs12Hour("%%%I"));
     EXPECT_FALSE(timeFormatIs12Hour("%H:%M:%S"));
     EXPECT_FALSE(timeFormatIs12Hour("%T"));
     EXPECT_FALSE(timeFormatIs12Hour("%k.%M"));
     EXPECT_FALSE(timeFormatIs12Hour("%%I literally"));
     EXPECT_FALSE(timeFormatIs12Hour("%"));
+    EXPECT_FALSE(timeFormatIs12Hour(""));
+    EXPECT_FALSE(timeFormatIs12Hour("I l r p"));
+    EXPECT_FALSE(timeFormatIs12Hour("%R"));
+    EXPECT_FALSE(timeFormatIs12Hour("%%r"));
 }
 
 TEST(LocaleTest, AmericanEnglishAloneUsesTheTwelveHourClock) {
@@ -83,6 +112,14 @@
     EXPECT_TRUE(Locale::fromPosixName("C").uses24HourClock());
     // Only en_US uses a 12-hour clock; unknown names get the 24-hour default.
     EXPECT_TRUE(Locale::fromPosixName("garbage!").uses24HourClock());
+    EXPECT_FALSE(Locale::fromPosixName("en_US").uses24HourClock());
+    EXPECT_TRUE(Locale::fromPosixName("en_GB.UTF-8").uses24HourClock());
+    // Each locale keeps its own answer when they are asked in turn.
+    const Locale american = Locale::fromPosixName("en_US.UTF-8");
+    const Locale german = Locale::fromPosixName("de_DE.UTF-8");
+    EXPECT_FALSE(american.uses24HourClock());
+    EXPECT_TRUE(german.uses24HourClock());
+    EXPECT_FALSE(american.uses24HourClock());
 }
 
 TEST(TimeZoneTest, TzWinsInItsUsualForms) {
@@ -101,6 +138,8 @@
     // inside the brackets. An empty or absent TZ means UTC.
     EXPECT_EQ(zone("CET-1CEST,M3.5.0,M10.5.0/3"), "CET");
     EXPECT_EQ(zone("<+0330>-3:30"), "+0330");
+    EXPECT_EQ(zone("<-03>3"), "-03");
+    EXPECT_EQ(zone("EST5EDT,M3.2.0,M11.1.0"), "EST");
     EXPECT_EQ(zone(""), "UTC");
     EXPECT_EQ(timeZoneName(std::nullopt, missing, missing), "UTC");
 }
@@ -123,12 +162,34 @@
     // A copied zone file (not a link) leaves the name to /etc/timezone.
     std::filesystem::remove(link);
     dir.write("localtime", "TZif2");
+    EXPECT_EQ(timeZoneName(std::nullopt, link, dir.file("none")), "UTC");
     EXPECT_EQ(timeZoneName(std::nullopt, link, timezoneFile), "Pacific/Auckland");
 }
 
 TEST(TimeZoneTest, CurrentZoneFollowsTz) {
     ScopedEnv tz("TZ", "Australia/Sydney");
     EXPECT_EQ(currentTimeZoneName(), "Australia/Sydney");
+    ScopedEnv colon("TZ", ":Europe/Paris");
+    EXPECT_EQ(currentTimeZoneName(), "Europe/Paris");
+}
+
+TEST(TimeZoneTest, LinkTargetIsNamedBelowItsZoneinfoFolder) {
+    TempDirectory dir;
+    const std::string link = dir.file("localtime");
+    const std::string timezoneFile = dir.write("timezone", "Pacific/Auckland\nAsia/Tokyo\n");
+    // Without a link, the first line of the timezone file counts.
+    EXPECT_EQ(timeZoneName(std::nullopt, link, timezoneFile), "Pacific/Auckland");
+
+    const auto relink = [&](const char* target) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        return timeZoneName(std::nullopt, link, timezoneFile);
+    };
+    EXPECT_EQ(relink("/usr/share/zoneinfo/Europe/Lisbon"), "Europe/Lisbon");
+    EXPECT_EQ(relink("/var/db/timezone/zoneinfo/Asia/Kolkata"), "Asia/Kolkata");
+    EXPECT_EQ(relink("../usr/share/zoneinfo/America/Argentina/Salta"), "America/Argentina/Salta");
+    // A target outside a zoneinfo folder names no zone, so the timezone file decides.
+    EXPECT_EQ(relink("/srv/clock/localtime"), "Pacific/Auckland");
 }
 
 TEST(CultureContextTest, DescribesTheEnvironmentsLocaleAndZone) {
@@ -147,5 +208,44 @@
     EXPECT_EQ(culture.value("timezone", ""), "Europe/Zurich");
 }
 
+TEST(CultureContextTest, FollowsEachEnvironment) {
+    struct Case {
+        const char* posixName;
+        const char* tz;
+        const char* displayName;
+        const char* identifier;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "Asia/Tokyo", "German (Germany)", "de_DE", "Asia/Tokyo"},
+        {"fr", ":Europe/Paris", "French", "fr", "Europe/Paris"},
+        {"qq_DE", "<+0330>-3:30", "qq_DE", "qq_DE", "+0330"},
+        {"C", "CET-1CEST,M3.5.0,M10.5.0/3", "English (United States, Computer)", "en_US_POSIX",
+         "CET"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.posixName);
+        ScopedEnv all("LC_ALL", expected.posixName);
+        ScopedEnv tz("TZ", expected.tz);
+        const Json culture = cultureContext();
+        ASSERT_TRUE(culture.is_object());
+        EXPECT_EQ(culture.size(), 5u);
+        EXPECT_EQ(culture.value("calendar", ""), "Gregorian Calendar");
+        EXPECT_EQ(culture.value("display_name", ""), expected.displayName);
+        EXPECT_EQ(culture.value("locale", ""), expected.identifier);
+        EXPECT_TRUE(culture.value("is_24_hour_format", false));
+        EXPECT_EQ(culture.value("timezone", ""), expected.zone);
+    }
+}
+
+TEST(CultureContextTest, AmericanEnglishReportsTheTwelveHourClock) {
+    ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    const Json culture = cultureContext();
+    ASSERT_TRUE(culture.is_object());
+    EXPECT_EQ(culture.value("locale", ""), "en_US");
+    // The default is true, so a missing key fails as well.
+    EXPECT_FALSE(culture.value("is_24_hour_format", true));
+}
+
 }  // namespace
 }  // namespace skald::platform
